The box-jump tuning tests call the loader directly for refused records, where the default serves. They should also pin that a full, valid record is loaded directly with its own values and no refusal, including a score written as 45.0, so a silent fallback to the default gets noticed.

The direct calls to BoxJumpSingleton::LoadTuning sit in the test for refused records. That test expects one refusal line, a perfectScore of 30 and six levels, which is what the default gives. The file's opening comment names the same scope: refused records and a level list that is too short. A loader that ignored a sound record and returned the default without logging would satisfy the perfectScore and level-count checks there. The opposite outcome, a complete record that is accepted, deserves its own direct check.

I start from DefaultTuning() and change two values, because that keeps the record complete and valid while making it distinguishable. Entering the scene would also work, but it brings in a whole match when the question is only what LoadTuning returns. Installing the default unchanged would prove little, since the accepted record and the fallback would then give the same result. I therefore set perfectScore to 45, and I set speedObstacle in the sixth level to 7.5, so that the test covers the nested list as well as a top-level member.

The number format is worth pinning too. The record rules accept a whole number written with a decimal point for an integer member, and LoadTuning probably converts through those rules. With perfectScore given as 45 or as 45.0, the new test expects 45 back and a count of 0 for "is refused". If the loader fell back silently, perfectScore would come back as 30 and the test would fail. At present, neither form of 45 is passed to LoadTuning in the refused-record test.

Each form gets its own LogCapture and its own trace text, so a failure shows which form caused it. The level count is asserted before index 5 is read, because a shorter list would make that access invalid. The opening comment has to mention accepted records as well, otherwise its summary of the fixture tests would be incomplete.

@@ -3,7 +3,8 @@
  * shipped title data and the built-in default without a match, and holds both to the same limits.
  * The fixture tests put a record into the game entry with Install and then load it, directly or by
  * entering the scene, so Install has to come first. They cover refused records, which give way to
- * the default, and a level list that is too short.
+ * the default, an accepted record, which serves with its own values, and a level list that is too
+ * short.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     }
 }
 
+TEST_F(BoxJumpTuning, AnAcceptedRecordServesWithItsOwnValues) {
+    // An integer member also takes a whole number that is written with a decimal point.
+    for (const Json& score : {Json(45), Json(45.0)}) {
+        SCOPED_TRACE(score.dump());
+        LogCapture log;
+        Json record = DefaultTuning();
+        // The default's perfectScore is 30, so a silent fallback to it cannot pass.
+        record["perfectScore"] = score;
+        record["difficultLevelParam"][5]["speedObstacle"] = 7.5;
+        Install(record);
+        const JumpBoxGameAttribut tuning = BoxJumpSingleton::LoadTuning(kGameId);
+        EXPECT_EQ(log.Count("is refused"), 0);
+        EXPECT_EQ(tuning.perfectScore, 45);
+        ASSERT_EQ(tuning.difficultLevelParam.size(), 6u);
+        EXPECT_FLOAT_EQ(tuning.difficultLevelParam[5].speedObstacle, 7.5f);
+    }
+}
+
 TEST_F(BoxJumpTuning, AMatchOnARefusedRecordPlaysOnTheDefault) {
     LogCapture log;
     // A plain string where an object is expected must not stop the match from starting.
